When a WPS run delivers a network key that cannot be used, SaveWpsCredentialAsProfile shows a box with a single sentence saying that the key is not valid. The user does not learn which network it concerns, what is wrong with the key, whether anything was saved, or what to do next; the more specific wording goes only to the trace.

The box should name the network when it has a name, give the reason for the refusal, state what a usable key looks like, confirm that saved profiles are unchanged and suggest a next step. It must not show the key.

SaveWpsCredentialAsProfile converts the credential and, when the verdict is InvalidNetworkKey, does three things: it writes a sentence to the trace, writes the key length to the trace, and opens a box with kWpsInvalidKeyText under kWpsCaption. The box text is the fixed sentence "The network key received is not valid." The credential is at hand at that point, but nothing from it reaches the user.

That sentence leaves out what the user needs. It does not say which network was being set up, although credential.ssid holds the name. It does not say whether a profile was stored. It also gives no next step, so the user may simply repeat the same run and get the same box again. The trace line is clearer, because it says that the key is neither a passphrase nor 64 hexadecimal digits, but few users have a trace open.

The refusal has two distinct causes, and the condition in WpsCredentialToProfile shows both. Either keyLength is greater than kHexKeyLength, or keyLength equals kHexKeyLength and IsHexText rejects the characters. The two call for different explanations: one key is too long, while the other has a permitted length but the wrong characters. The verdict InvalidNetworkKey merges them, so the box cannot tell them apart from the verdict alone.

One way out is to split the verdict into two values. I decide against it because the verdict is declared in the header, and the skin's link status dialog compares the result of WpsCredentialToProfile with InvalidNetworkKey itself. A second refusal value would slip past that comparison. The distinction is needed only for wording, so it can stay inside this file's unnamed namespace.

Another way is to repeat the length comparison in the error branch. That would put the limit in two places, and the box could then give a reason that no longer matches the actual check. I prefer one small function, FindNetworkKeyFault, that returns None, TooLong or NotHexadecimal. WpsCredentialToProfile refuses when the result is not None, and the box text uses the same result to choose its reason. The comment that describes 63, 64 and 65 characters belongs with that function, since the rule now lives there.

The conversion itself must not change its answers. The wpaStyle test still guards the check, so open and WEP credentials are still not judged by networkKey. The comparison is still greater than kHexKeyLength first, then equal together with IsHexText. The check also still runs before the SSID is copied into the record, so the point at which a refusal returns is the same.

The first example is a credential for the SSID "Lab" with WPA2-PSK and AES and a key of 63 letters a followed by one x. keyLength is 64 and IsHexText returns false, so the verdict is InvalidNetworkKey both before and after. Today the box holds only the one sentence. With the new text the same sentence comes first, followed by "Network: Lab" and "Reason: The key has 64 characters, but not all of them are hexadecimal digits."

The second example is a networkKey field filled completely with 65 letters a and no terminator. strnlen stops at kNetworkKeyField, which is 65, so keyLength is 65 and exceeds 64. Today this produces exactly the same box as the first example. With the new text the reason reads "The key is longer than 64 characters." That wording deliberately gives no exact length, because a full field cannot prove where the key really ended.

After the reason, the box states the rule that the check applies: a passphrase of up to 63 characters, or exactly 64 hexadecimal digits. I do not mention a minimum passphrase length, since this check does not enforce one and the box should describe only what led to the refusal. Then comes the sentence that saved profiles have not been changed. That is true because the error branch returns before AddOrOverwriteProfile is reached.

The advice is to check the key set in the access point and then run Wi-Fi Protected Setup again. I considered different advice for each WpsCredentialVariant, but the variant only tells me which window ran the setup, not where the bad key came from. One piece of advice that fits all three is safer than three guesses.

The SSID needs some care before it goes into a sentence. It is read with strnlen and kSsidBytes, the same bound that WpsCredentialToProfile uses, so a name that fills its 32 bytes is still handled. A name can contain control characters, and a line break among them would split the Network line, so SsidForDisplay replaces bytes below 0x20 and the byte 0x7F with a question mark. This affects only the text in the box, not the credential. When the SSID is empty the whole Network line is left out, because a label with nothing after it would look like a defect.

The key must stay out of the box just as it stays out of the trace. InvalidKeyBoxText reads networkKey only to determine the fault, and none of the text parts quotes a character of it. I also avoid saying how many characters are wrong or where they are; the user would compare the whole key anyway. The two trace entries keep their wording and their value, and the length is now computed once and used for both the trace and the box.

The building blocks are plain std::string operations, so <string> is the only new include. The temporary string passed to ShowWpsMessageBox lives until the call returns, which covers the time the box is open. Caption, owner and MB_ICONERROR stay as they are. kWpsInvalidKeyText also stays unchanged and opens the text, so any other window that uses the constant keeps its short sentence. I still have to check whether a dialog test compares the complete box text with that constant; a check that only looks for the sentence still finds it.

Tests should pin down the two refusals separately: 64 characters with one that is not hexadecimal, and 65 characters, each with its own reason in the box. A further case should use an empty SSID and expect no Network line, and another should put a line break in the SSID and expect a question mark. It is also worth asserting that the box text does not contain the key. For the conversion, keys of 63 characters and of 64 hexadecimal digits must still be accepted, and an open or WEP credential with an overlong networkKey must still convert.

@@ -3,11 +3,14 @@
  * page. WpsCredentialToProfile checks the network key, then fills the record along one of three
  * paths: open, WEP or WPA style. The helpers write straight into that record and rely on it having
  * been zeroed, since whatever they skip stays 0. SaveWpsCredentialAsProfile wraps the conversion
- * with the error box, the hand-over and the wiping of the key material.
+ * with the error box, the hand-over and the wiping of the key material. The text of that box is
+ * put together here: it names the network and the reason for the refusal, but never quotes the
+ * key.
  */
 #include "WpsCredentialProfile.h"
 
 #include <cstring>
+#include <string>
 
 #include "WpsMessageBox.h"
 #include "base/ShellServices.h"
@@ -26,6 +29,19 @@
 constexpr int kHexKeyLength = 64;
 constexpr int kShortWepBytes = 5;
 constexpr int kLongWepBytes = 13;
+
+// The parts of the box about an unusable network key, in the order in which InvalidKeyBoxText
+// puts them behind kWpsInvalidKeyText. Of the two reasons only the one that applies is shown.
+constexpr char kBoxNetworkLabel[] = "Network: ";
+constexpr char kBoxReasonLabel[] = "Reason: ";
+constexpr char kKeyTooLongText[] = "The key is longer than 64 characters.";
+constexpr char kKeyNotHexText[] = "The key has 64 characters, but not all of them are hexadecimal digits.";
+constexpr char kKeyRuleText[] =
+    "A network key is either a passphrase of up to 63 characters or a key of exactly 64 hexadecimal "
+    "digits (0-9, A-F).";
+constexpr char kNothingSavedText[] = "Your saved profiles have not been changed.";
+constexpr char kKeyAdviceText[] =
+    "Check the network key that is set in the access point, then run Wi-Fi Protected Setup again.";
 
 // Replaces one bit field of dwFlags and keeps the rest. With mask 0xF0 and shift 4, value 3
 // becomes 0x30; the final mask stops an oversized value from reaching neighbouring bits.
@@ -123,6 +139,24 @@
         SetCiphers(record, WpaCipherSuite::Tkip, ProfileCipher::Tkip);
 }
 
+// Why a network key cannot be stored. The verdict of the conversion does not tell the two faults
+// apart; the error box does.
+enum class NetworkKeyFault {
+    None,
+    TooLong,
+    NotHexadecimal,
+};
+
+// The one rule for network keys, used by the conversion and by the text of the error box. A
+// 63-character key passes, 64 characters pass only if all are hexadecimal, and 65 fail.
+NetworkKeyFault FindNetworkKeyFault(const char* key, int length)
+{
+    if (length > kHexKeyLength) return NetworkKeyFault::TooLong;
+    if (length == kHexKeyLength && !IsHexText(key, static_cast<size_t>(length)))
+        return NetworkKeyFault::NotHexadecimal;
+    return NetworkKeyFault::None;
+}
+
 // Takes the key text, its length and the SSID from the record, so all three must be filled before
 // the call.
 void FillPmk(ProfileRecord& record)
@@ -143,6 +177,53 @@
     SecureZeroMemory(derived, sizeof derived);
 }
 
+// The SSID as it can stand on one line of the box: a control character, such as a line break,
+// becomes a question mark. Empty when the credential carries no name.
+std::string SsidForDisplay(const WpsCredential& credential)
+{
+    std::string name(credential.ssid, strnlen(credential.ssid, kSsidBytes));
+    for (char& ch : name) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) ch = '?';
+    }
+    return name;
+}
+
+// The text of the box for a credential that was refused because of its network key, for example:
+//
+//   The network key received is not valid.
+//
+//   Network: Lab
+//   Reason: The key is longer than 64 characters.
+//
+// followed by the rule for keys, the state of the saved profiles and the advice. The key is only
+// looked at to find the reason; no character of it goes into the text.
+std::string InvalidKeyBoxText(const WpsCredential& credential, int keyLength)
+{
+    std::string text = kWpsInvalidKeyText;
+    text += "\n\n";
+
+    // Without a name the whole line is left out, as a label alone would look like a fault.
+    const std::string network = SsidForDisplay(credential);
+    if (!network.empty()) {
+        text += kBoxNetworkLabel;
+        text += network;
+        text += "\n";
+    }
+
+    const NetworkKeyFault fault = FindNetworkKeyFault(credential.networkKey, keyLength);
+    text += kBoxReasonLabel;
+    text += fault == NetworkKeyFault::TooLong ? kKeyTooLongText : kKeyNotHexText;
+
+    text += "\n\n";
+    text += kKeyRuleText;
+    text += "\n\n";
+    text += kNothingSavedText;
+    text += " ";
+    text += kKeyAdviceText;
+    return text;
+}
+
 } // namespace
 
 WpsCredentialVerdict WpsCredentialToProfile(const WpsCredential& credential, WpsCredentialVariant variant,
@@ -153,11 +234,9 @@
     const uint32_t encryption = credential.encryptionType;
     const bool wpaStyle = encryption != WpsEncryptionType::None && encryption != WpsEncryptionType::Wep;
     const int keyLength = static_cast<int>(strnlen(credential.networkKey, kNetworkKeyField));
-    // Checked before any field is filled, so a refusal leaves the record zeroed. A 63-character
-    // key passes, 64 characters pass only if all are hexadecimal, and 65 fail. Open and WEP
+    // Checked before any field is filled, so a refusal leaves the record zeroed. Open and WEP
     // credentials skip the test because they do not use networkKey.
-    if (wpaStyle && (keyLength > kHexKeyLength ||
-                     (keyLength == kHexKeyLength && !IsHexText(credential.networkKey, static_cast<size_t>(keyLength)))))
+    if (wpaStyle && FindNetworkKeyFault(credential.networkKey, keyLength) != NetworkKeyFault::None)
         return WpsCredentialVerdict::InvalidNetworkKey;
 
     const size_t ssidLength = strnlen(credential.ssid, kSsidBytes);
@@ -202,10 +281,12 @@
     const WpsCredentialVerdict verdict = WpsCredentialToProfile(credential, variant, &record);
     if (verdict == WpsCredentialVerdict::InvalidNetworkKey) {
         DbgLogText("WPS credential not stored: its network key is neither a passphrase nor 64 hexadecimal digits");
+        const int keyLength = static_cast<int>(strnlen(credential.networkKey, kNetworkKeyField));
         // Logs the length only, so the key itself stays out of the log.
-        DbgLogNumber("WPS network key length",
-                     static_cast<long>(strnlen(credential.networkKey, sizeof credential.networkKey)));
-        ShowWpsMessageBox(owner, kWpsInvalidKeyText, kWpsCaption, MB_ICONERROR);
+        DbgLogNumber("WPS network key length", static_cast<long>(keyLength));
+        // The box tells the user which network is meant, what is wrong with its key and what to
+        // do; like the log, it does not show the key.
+        ShowWpsMessageBox(owner, InvalidKeyBoxText(credential, keyLength).c_str(), kWpsCaption, MB_ICONERROR);
         return;
     }
     // The record is wiped right after this call, so the page must have finished with it by the
